When the device is online but the location request fails, or its answer is empty, first start forgets where the player is. It puts the player in the consent zone with an unknown country and state, even if GDPRPopup still holds both. The same player starting offline gets the stored country and state. A passing server error should not give a worse result than having no network.

A failed or empty answer should lead to the same outcome as an offline start, closing log line included. If no country is stored, the zone value must still become 1. Successful answers must behave as they do now.

There are two ways to a location at first start. With a connection, initGdprData asks ZintrelClient for the location and hands the answer to applyLocation. Without one, it reads getCountry and getState from GDPRPopup and works from those. The two ways disagree about what to do when the location service has nothing to say, and that disagreement is the problem here.

In applyLocation, the text "Error" sets GDPRPopup::userLocatedInGdprZone to 1 and goes straight to the closing log line. An answer in which splitGeoAnswer finds no piece does the same, with "-> 3" instead of "-> 4" in its log text. Neither branch looks at the country and state GDPRPopup holds. The offline branch sets the value to 1 only when the stored country is kUnknown, and otherwise passes the stored values on.

Take a player whose stored country is "US" and stored state is "CA", with a server that answers "Error". Under the present lines the zone value becomes 1, neither checkAndSetGdprCountry nor checkAndSetGdprState is called, and the log closes with country error / state error. If the same player starts in flight mode, both calls are made with "US" and "CA", and the log shows those values. So a network that is up with a failing service leaves the game knowing less than no network at all.

With the new lines, "Error" leads to the same steps as the flight-mode start: checkAndSetGdprCountry("US"), then checkAndSetGdprState("US", "CA"), then a closing line with US and CA. If nothing is stored, getCountry gives "error", the zone value becomes 1 as today, and the log text still ends in "-> 4". A fresh install therefore sees no difference in the zone value.

An empty answer is the second example. It is not equal to "Error", so it reaches splitGeoAnswer, which finds no piece and returns false. Today this sets the zone value to 1 and logs "-> 3", and both fields stay empty. It should count as a failure too, because it says nothing about the player. With "US" and "CA" stored it now gives the same two calls, and with no stored country it still gives 1 and "-> 3".

The offline branch already holds the behaviour I want, so I move it into a function of its own, applyStoredLocation, and call it from the three places that need it. The alternative is to repeat the stored lookup inside applyLocation. That would create a second copy of the rule that a US player with an unknown state is handled as a Californian, and the copies could drift apart just as the two paths have now. With one function, a later change to that rule reaches both the failed answer and the offline start.

I also considered having applyLocation call initGdprData again after a failure. That does not work, because ziHasInternetConnection would most likely still be true, and the result would be another request instead of a fallback. Reading the stored values before the request and capturing them in the lambda would work, but it would keep a snapshot for a case that is probably rare. Reading them when the answer arrives is simpler, and it uses whatever GDPRPopup holds at that moment.

The zone log texts differ only in their ending: "-> 4", "-> 3", or the sentence about having no internet and no data about the country. I pass that ending as the reason, so the three messages read exactly as before and still tell which path set the value. The message is written only when the stored country is unknown, since only then is the value set directly. The closing line moves into logLocation, because both the answered and the stored location end with it.

One small log difference follows from the sharing. If the answer fails and GDPRPopup holds a state but no country, the closing line now prints that state, where the online path prints error today. The offline path already prints it that way, and the zone value is 1 in both versions. I accept this, because the line then reports what is actually stored.

Successful answers must keep their exact treatment. Only fields with text are passed on, the country goes first, and the state's call takes the country along. For "[US],[CA],[]" the two calls and the closing line are the same as before. I keep testing the found fields for emptiness and do not compare them with kUnknown, because a service that literally sent the word "error" as a field would otherwise be handled differently from today.

An answer such as "[],[CA],[]" is a reply with an empty country, not a failed request. splitGeoAnswer returns true for it, so it stays on the answered path and nothing is filled in from the store. Combining a fresh state with a stored country could pair two places that do not belong together, so I leave that case alone. The faked California text also stays on this path: it replaces the answer before the comparison with "Error", so the tester's switch works even while the service fails.

The fallback has a consequence for the zone value. When a country is stored, a failed answer no longer forces the value to 1, and checkAndSetGdprCountry decides instead. According to GDPRPopup's own description, Brazil is a consent zone at once and any country other than Canada and Brazil makes the state 0. That is the result the same stored country gives offline, so the change adds no new rule. How this combines with the host's separate report about the European economic area is decided inside GDPRPopup, and I still have to check that the order of arrival does not matter there.

Several comments would become false or incomplete. The one on kUnknown says that initGdprData makes the comparison, which moves to applyStoredLocation. The one above initGdprData describes the stored values as the offline case only and says that a failed answer sets the value to 1. The description at the top of the file and the note on splitGeoAnswer's false result should mention the stored location as well. The word "Error" gets a named constant beside kUnknown, because the two differ only in case and a bare literal is easy to confuse with the other.

A test should switch the connection on, store "US" and "CA", let the location request fail, and expect the zone value and flags that an offline start with the same store gives. The same case with an empty store should expect 1. An empty reply body belongs in the same table, if the test server can deliver one without the client turning it into "Error". One more case should store "US" with no state and expect the Californian treatment after a failure. Finally, a successful "[US],[CA],[]" over a different stored country should show that the stored values do not override a fresh answer.

@@ -1,5 +1,6 @@
-// The loading screen's consent steps: where the player is at first start, and the consent popup
-// due at the end of loading.
+// The loading screen's consent steps: where the player is at first start (from the location
+// service, else from the country and state already stored), and the consent popup due at the end
+// of loading.
 
 #include <cstdint>
 #include <string>
@@ -17,12 +18,43 @@
 
 namespace {
 
-// initGdprData compares GDPRPopup's country and state with this word to learn that they are
-// unknown, so it has to stay the word GDPRPopup gives for them.
+// applyStoredLocation compares GDPRPopup's country and state with this word to learn that they
+// are unknown, so it has to stay the word GDPRPopup gives for them.
 const char* const kUnknown = "error";
+// The whole answer of a failed location request; not to be confused with kUnknown.
+const char* const kFailedAnswer = "Error";
 const char* const kFakeCalifornia = "[US],[CA],[]";
 
-// The location's country and state into the consent service, then the closing log line.
+// The closing log line, the same for an answered and a stored location.
+void logLocation(const std::string& country, const std::string& state) {
+    ENG_LOGI("app", "DederudUdLogs>>>> new_gdpr consent country %s / state %s", country.c_str(), state.c_str());
+}
+
+// The country and state that GDPRPopup already holds into the consent service, for when the
+// location service gives none. An unknown country sets the zone value to 1; `reason` ends the log
+// line that tells so.
+void applyStoredLocation(const char* reason) {
+    GDPRPopup* gdpr = GDPRPopup::getInstance();
+    const std::string country = gdpr->getCountry();
+    const std::string state = gdpr->getState();
+    if (country == kUnknown) {
+        GDPRPopup::userLocatedInGdprZone = 1;
+        ENG_LOGI("app", "DederudUdLogs>>>> new_gdpr: GDPRPopup::userLocatedInGdprZone = 1 %s", reason);
+    } else {
+        gdpr->checkAndSetGdprCountry(country);
+        // A US player whose state is unknown is handled as a Californian. The local variable is
+        // not changed, so the log line below still prints "error" for the state.
+        if (state == kUnknown && country == "US")
+            gdpr->checkAndSetGdprState("US", "CA");
+        else if (state != kUnknown)
+            gdpr->checkAndSetGdprState(country, state);
+    }
+    logLocation(country, state);
+}
+
+// The answer's country and state into the consent service, then the closing log line. A failed
+// request and an answer without any piece say nothing about the player, so the stored location is
+// used for them.
 void applyLocation(const std::string& answer) {
     GDPRPopup* gdpr = GDPRPopup::getInstance();
     std::string country = kUnknown;
@@ -30,28 +62,27 @@
     // Both arms yield a std::string by value, so the reference binds to a temporary that lives
     // until the function ends: either the fixed text or a copy of the answer.
     const std::string& text = fakeCaliforniaLocation ? std::string(kFakeCalifornia) : answer;
-    if (text == "Error") {
-        GDPRPopup::userLocatedInGdprZone = 1;
-        ENG_LOGI("app", "DederudUdLogs>>>> new_gdpr: GDPRPopup::userLocatedInGdprZone = 1 -> 4");
-    } else {
-        std::string foundCountry;
-        std::string foundState;
-        if (!WelcomeScreen::splitGeoAnswer(text, foundCountry, foundState)) {
-            GDPRPopup::userLocatedInGdprZone = 1;
-            ENG_LOGI("app", "DederudUdLogs>>>> new_gdpr: GDPRPopup::userLocatedInGdprZone = 1 -> 3");
-        }
-        // Only fields with text are passed on; an empty one leaves "error" for the closing log
-        // line. The country is handled first because the state's call takes it along.
-        if (!foundCountry.empty()) {
-            country = foundCountry;
-            gdpr->checkAndSetGdprCountry(country);
-        }
-        if (!foundState.empty()) {
-            state = foundState;
-            gdpr->checkAndSetGdprState(country, state);
-        }
+    if (text == kFailedAnswer) {
+        applyStoredLocation("-> 4");
+        return;
     }
-    ENG_LOGI("app", "DederudUdLogs>>>> new_gdpr consent country %s / state %s", country.c_str(), state.c_str());
+    std::string foundCountry;
+    std::string foundState;
+    if (!WelcomeScreen::splitGeoAnswer(text, foundCountry, foundState)) {
+        applyStoredLocation("-> 3");
+        return;
+    }
+    // Only fields with text are passed on; an empty one leaves "error" for the closing log line.
+    // The country is handled first because the state's call takes it along.
+    if (!foundCountry.empty()) {
+        country = foundCountry;
+        gdpr->checkAndSetGdprCountry(country);
+    }
+    if (!foundState.empty()) {
+        state = foundState;
+        gdpr->checkAndSetGdprState(country, state);
+    }
+    logLocation(country, state);
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
 // Cuts the answer at each "[" and keeps the text before "]" of the first two pieces.
 // "[US],[CA],[]" gives the pieces "US],", "CA]," and "]", so country is "US", state is "CA" and
 // the third is only counted. Both outputs are cleared first, and the result is false only when
-// there is no piece at all, as for an empty answer.
+// there is no piece at all, as for an empty answer. applyLocation then uses the stored location,
+// as it does for a failed request.
 bool WelcomeScreen::splitGeoAnswer(const std::string& answer, std::string& country, std::string& state) {
     country.clear();
     state.clear();
@@ -84,33 +116,17 @@
     return found > 0;
 }
 
-// With a connection the work is left to applyLocation, which runs on the server's answer. Without
-// one, the country and state that GDPRPopup already holds are used, and an unknown country sets
-// the zone value to 1, as a failed answer does online.
+// With a connection the work is left to applyLocation, which runs on the server's answer and turns
+// to the stored location when the request failed. Without one there is nobody to ask, so the
+// country and state that GDPRPopup already holds are used at once. In both cases an unknown stored
+// country sets the zone value to 1.
 void WelcomeScreen::initGdprData() {
     if (ZintrelClient::ziHasInternetConnection()) {
         ZintrelClient::getInstance()->ziGetServerGeoLocation(
             [](const std::string& answer) { applyLocation(answer); });
         return;
     }
-    GDPRPopup* gdpr = GDPRPopup::getInstance();
-    const std::string country = gdpr->getCountry();
-    const std::string state = gdpr->getState();
-    if (country == kUnknown) {
-        ENG_LOGI("app",
-                 "DederudUdLogs>>>> new_gdpr: GDPRPopup::userLocatedInGdprZone = 1 because of has no internet and "
-                 "no data about country");
-        GDPRPopup::userLocatedInGdprZone = 1;
-    } else {
-        gdpr->checkAndSetGdprCountry(country);
-        // A US player whose state is unknown is handled as a Californian. The local variable is
-        // not changed, so the log line below still prints "error" for the state.
-        if (state == kUnknown && country == "US")
-            gdpr->checkAndSetGdprState("US", "CA");
-        else if (state != kUnknown)
-            gdpr->checkAndSetGdprState(country, state);
-    }
-    ENG_LOGI("app", "DederudUdLogs>>>> new_gdpr consent country %s / state %s", country.c_str(), state.c_str());
+    applyStoredLocation("because of has no internet and no data about country");
 }
 
 // True in session 1 and then after every repeatAfter sessions in between, until the popup has been
